PositionsAreClampedWithinTheTolerance confirms a clamped position only for the far end of a partial uniform load. The other accepted loads are checked for acceptance alone, so a slightly negative position that passes through unclamped goes unnoticed. The test should pin the resulting piece for every load it accepts, and also cover a distributed load starting just before the member and a point force just past its end.

The name of this test promises clamping, but its loop looks only at `p.has_value()` for the accepted rows and discards the piece. The single check on a clamped value is the separate block after the loop, which reads `clamped.end` for a `PartialUniformLoad` ending at 5.0 + 0.5e-9. That leaves the lower end of the member unverified. The row with a `ConcentratedMomentLoad` at -0.5e-9 is accepted, yet nothing says where the moment ends up.

Take that moment row. If the resolution code returned a `PointMoment` with position -0.5e-9, the present loop would still pass, because the result holds a value and `accepted` is true. With the expected piece stored in the row, the same result is compared with `PointMoment{0.0, 1}` and fails. The partial load from 0.0 to 5.0 + 0.5e-9 is now compared with a whole `Distributed` from 0.0 to 5.0 with qy 1 at both ends, so its start and intensities are pinned as well as its end.

I replace the `accepted` flag with an optional `LoadPiece`, where `std::nullopt` means that the load is refused. Acceptance and the expected result then sit in one place, and an accepted row cannot be written without saying what it should produce. The alternative is to keep the flag and add more blocks like the one after the loop, but that repeats the inputs and makes it easy to add another accepted row that nobody checks. The separate block becomes redundant, because the first row demands exactly 5.0 for the same load, so I fold it into the loop along with its explanation.

Two further inputs fill the combinations that matter: a partial load starting at -0.5e-9, which must start at 0.0, and a point force at 5.0 + 0.5e-9, which must sit at 5.0. Both lie within the deviation that the existing rows already accept at one end or the other, while the rows refused for a position outside the member use 2e-9. The short load from 2.0 to 2.0 + 2e-9 is the counterpart: neither end lies outside the member, so its piece must keep both positions unchanged. I use exact equality throughout, since the loads are in local axes and clamping should return the boundary itself, just as the present check on 5.0 already requires.

The loop still compares `has_value()` first, so a wrongly accepted or wrongly refused row fails with its index. The piece is dereferenced only when both the result and the expectation hold a value, in the same way that `error()` is guarded against a result without an error. The refused rows keep their inputs and still expect `MemberLoadOutside{1, 5.0}`. The new expectations rest on the point force and the start of a distributed load probably sharing the clamping that the other positions get, which is what the name of the test states. Only this test changes.

@@ -66,36 +66,39 @@
 TEST(ElementLoads, PositionsAreClampedWithinTheTolerance) {
     struct Case {
         core::MemberLoadKind kind;
-        bool accepted;
+        std::optional<LoadPiece> piece;  // nothing when the load is refused
     };
     const std::vector<Case> cases{
-        {core::PartialUniformLoad{0.0, 5.0 + 0.5e-9, 0, 1}, true},
-        {core::PartialUniformLoad{0.0, 5.0 + 2e-9, 0, 1}, false},
-        {core::PartialUniformLoad{-2e-9, 1.0, 0, 1}, false},
-        {core::PartialUniformLoad{2.0, 2.0, 0, 1}, false},
-        {core::PartialUniformLoad{3.0, 2.0, 0, 1}, false},
-        {core::PartialUniformLoad{2.0, 2.0 + 2e-9, 0, 1}, true},
-        {core::LinearlyVaryingLoad{1.0, 0.5, 0, 1, 0, 1}, false},
-        {core::ConcentratedForceLoad{5.0 + 2e-9, 0, 1}, false},
-        {core::ConcentratedMomentLoad{-0.5e-9, 1}, true},
+        {core::PartialUniformLoad{0.0, 5.0 + 0.5e-9, 0, 1}, Distributed{0.0, 5.0, 0, 0, 1, 1}},
+        {core::PartialUniformLoad{0.0, 5.0 + 2e-9, 0, 1}, std::nullopt},
+        {core::PartialUniformLoad{-0.5e-9, 1.0, 0, 1}, Distributed{0.0, 1.0, 0, 0, 1, 1}},
+        {core::PartialUniformLoad{-2e-9, 1.0, 0, 1}, std::nullopt},
+        {core::PartialUniformLoad{2.0, 2.0, 0, 1}, std::nullopt},
+        {core::PartialUniformLoad{3.0, 2.0, 0, 1}, std::nullopt},
+        // Short but inside the member, so both positions stay as given.
+        {core::PartialUniformLoad{2.0, 2.0 + 2e-9, 0, 1},
+         Distributed{2.0, 2.0 + 2e-9, 0, 0, 1, 1}},
+        {core::LinearlyVaryingLoad{1.0, 0.5, 0, 1, 0, 1}, std::nullopt},
+        {core::ConcentratedForceLoad{5.0 + 0.5e-9, 0, 1}, load_piece::PointForce{5.0, 0, 1}},
+        {core::ConcentratedForceLoad{5.0 + 2e-9, 0, 1}, std::nullopt},
+        {core::ConcentratedMomentLoad{-0.5e-9, 1}, load_piece::PointMoment{0.0, 1}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Loaded l = member_at();
         auto p = only_piece(l, cases[i].kind);
-        EXPECT_EQ(p.has_value(), cases[i].accepted) << i;
+        EXPECT_EQ(p.has_value(), cases[i].piece.has_value()) << i;
+        // Acceptance alone would not show clamping. A position slightly outside must come back as
+        // exactly 0.0 or 5.0, so that later steps never see a position beyond the member.
+        if (cases[i].piece && p) {
+            EXPECT_EQ(*p, *cases[i].piece) << i;
+        }
         // A row accepted by mistake has already failed above; the test on `p` keeps error() from
         // being called on a result that holds a value. The error names load 1 and the member
         // length, 5 m, not the offending position.
-        if (!cases[i].accepted && !p) {
+        if (!cases[i].piece && !p) {
             EXPECT_EQ(p.error(), FemError{(fem_error::MemberLoadOutside{1, 5.0})}) << i;
         }
     }
-    Loaded l = member_at();
-    // Acceptance alone would not show clamping. The end given as 5.0 + 0.5e-9 must come back as
-    // exactly 5.0, so that later steps never see a position beyond the member.
-    const auto clamped = std::get<Distributed>(
-        *only_piece(l, core::PartialUniformLoad{0.0, 5.0 + 0.5e-9, 0, 1}));
-    EXPECT_EQ(clamped.end, 5.0);
 }
 
 TEST(ElementLoads, CoordinateSystems) {
